Let translators start a sentence with a filled-in value. Arguments such as language names may arrive in small letters, as French writes them, and a pattern has no way to ask for a capital, so a sentence that opens with one reads wrongly. A placeholder whose first letter is written as a capital, such as `{Missing}`, should put in the same value with its first letter capitalised, including accented letters like é. Today that spelling is left in the text, braces included. Placeholders spelled as they are now must give exactly what they give today.

Every text with arguments passes its pattern to `fill`, together with name and value pairs. `fill` takes the name between two braces and looks for a `Slot` whose `name` is equal to it, byte for byte. When it finds one, it appends `match->value` unchanged. A translator therefore controls where a value goes, but has no control over its first letter.

This matters most for `NotExplainedInText`, which takes `missing` and `native`. These are probably language names, and French writes such names in small letters inside a sentence. The header promises that values go wherever the language's word order has them, and the start of the sentence is one of those places. Capitalising the argument in the caller would not help, because the caller does not know whether the English or the French pattern puts it first. Only the pattern knows that, so the request for a capital belongs in the pattern.

I will express the request through the spelling of the name: `{Missing}` means the argument `missing` with a capital. A modifier such as a suffix after a colon would be more general, but it would bring a small syntax to parse and document for a single need. Capitalising automatically whenever a slot stands at the start of the pattern is also tempting. However, it would change what existing patterns produce, it would miss a second sentence later in the same pattern, and it would be wrong for an e-mail address. The explicit spelling leaves the choice to the translator.

Take the pattern "{Missing} n'est pas traduit en {native}." with `missing` as "français" and `native` as "anglais". Under the present comparison, "Missing" is not equal to "missing", so the group is treated as an unknown name and the result is "{Missing} n'est pas traduit en anglais." With the new rule the same call gives "Français n'est pas traduit en anglais." Written as "{missing}", the group gives "français" both before and after.

The values are UTF-8, so changing only the first byte is not enough for French. The letter é is the byte pair C3 A9 and É is C3 89, so "écossais" has to become "Écossais" through its second byte. The same distance of 0x20 holds for the pairs from C3 A0 to C3 BE, except C3 B7, which is the division sign and not a letter. I will handle ASCII small letters and that range by hand. `std::toupper` works on single bytes and depends on the C locale, so it is a poor fit for these strings. A first letter outside the two ranges, such as ÿ or œ, goes in unchanged, and the comment should say so.

The match itself must stay strict. Only the first letter may differ, and only by being the capital of the slot's own first letter, so "{MISSING}" still names nothing and keeps its braces. An exact match still appends the value untouched. The loop keeps its rule that the last match wins, so the flag that records the capital spelling has to be set together with `match`. Otherwise it could describe a different slot from the one chosen. An empty value must be safe too, which means checking for it before touching its first byte.

The single pass is unaffected. The capital is applied to the bytes just appended to `out`, and `at` still moves to just after the closing brace, so inserted text is not scanned again. The rule holds for every argument because it sits in `fill`: "{Step}" gives the same digits as "{step}", since a digit has no capital. The signatures stay as they are, so callers need no change.

A test should call the text types directly with patterns of its own. It should pin down "{Missing}" with an ASCII first letter, with é, with a first letter outside the handled ranges and with an empty value. It should also check that "{missing}" leaves its value alone and that "{MISSING}" stays in the text. If an existing check compares the placeholder names of the English and French patterns, it still has to be checked whether it would accept the two spellings as the same argument once a table uses the capital one.

@@ -19,14 +19,43 @@
 
 // One argument for fill: the name written between the braces and its replacement. Both are views,
 // so the strings behind them must outlive the call, which is why the callers keep their formatted
-// numbers in locals.
+// numbers in locals. A pattern may also write the name with a capital first letter, which asks for
+// the value with a capital first letter.
 struct Slot {
   std::string_view name;
   std::string_view value;
 };
 
+// The capital of an ASCII small letter; any other byte comes back as it is.
+constexpr char capitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether written is name with its first letter as a capital, as "Native" is for "native".
+bool isCapitalSpelling(std::string_view written, std::string_view name) {
+  return !name.empty() && written.size() == name.size() &&
+         written.front() == capitalOf(name.front()) && written.substr(1) == name.substr(1);
+}
+
+// Appends value with its first letter as a capital. This covers a to z and the UTF-8 pairs C3 A0
+// (à) to C3 BE (þ), whose capitals lie 0x20 lower; C3 B7 among them is the division sign. A value
+// that starts with anything else is appended unchanged.
+void appendCapitalized(std::string& out, std::string_view value) {
+  if (value.empty()) return;
+  const std::size_t start = out.size();
+  out.append(value);
+  out[start] = capitalOf(value.front());
+  if (value.size() > 1 && value.front() == '\xC3') {
+    const auto second = static_cast<unsigned char>(value[1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+      out[start + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+}
+
 // One pass over the pattern, so a value that itself contains braces (an e-mail address can)
-// is never taken for a slot. Braces that name no argument stay as they are.
+// is never taken for a slot. "{native}" gives the value as it is and "{Native}" gives it
+// capitalized. Braces that name no argument stay as they are.
 std::string fill(std::string_view pattern, std::initializer_list<Slot> slots) {
   std::string out;
   out.reserve(pattern.size());
@@ -46,10 +75,14 @@
     const Slot* match = nullptr;
     for (const Slot& slot : slots) {
       // If two slots share a name, the later one wins, because the loop keeps the last match.
-      if (slot.name == name) match = &slot;
+      if (slot.name == name || isCapitalSpelling(name, slot.name)) match = &slot;
     }
     if (match != nullptr) {
-      out.append(match->value);
+      if (match->name == name) {
+        out.append(match->value);
+      } else {
+        appendCapitalized(out, match->value);
+      }
       at = close + 1;
     } else {
       // An unknown name keeps its brace, and the scan restarts just past it, so a doubled brace
@@ -77,6 +110,7 @@
   return fill(pattern, {{"email", email}});
 }
 
+// Either value may open the sentence, where the pattern writes "{Missing}" or "{Native}".
 std::string NotExplainedInText::operator()(std::string_view missing,
                                            std::string_view native) const {
   return fill(pattern, {{"missing", missing}, {"native", native}});
